A section title such as "IV. Disposiciones generales" is not recognised as a heading today, although "4. Disposiciones generales" is. Please rank such titles at level 1 when the first word is a capital Roman numeral up to XXXIX, closed by a dot or parenthesis, and a capitalised title follows, with twelve words at most. Otherwise these documents lose their main divisions. "D. Juan Pérez" must still be no heading.

The number test takes the first word, strips trailing dots and parentheses, and passes the rest to `is_section_number`, which accepts only runs of digits joined by dots. For "IV. Disposiciones generales" the stripped word is "IV", so that test fails. The test for capitals comes next and requires `!has_lower`, which the lower-case letters of the title rule out. The result is `std::nullopt`, while "4. Disposiciones generales" gets level 2. Spanish reports and legal texts often number their top divisions in Roman numerals, so this is probably a common loss.

I keep `is_section_number` as it is and add a separate test beside it, because the two kinds of number deserve different levels. Roman numerals usually sit above Arabic ones in the same document, so level 1 is the natural rank. It also agrees with the capitals test: "IV. DISPOSICIONES GENERALES" has no lower-case letter and no digit, so it already gives level 1 there. Returning 2 from an earlier test would demote it.

The main risk is false headings, because a single capital with a dot is also an abbreviation. "D. Juan Pérez" and "C. Mayor" start with letters that are Roman digits, so I allow only I, V and X, which reaches XXXIX and is plenty for sections. The numeral must also be well formed: up to three X, then one of the usual forms for the units. "XIX" passes, because "IX" remains after one X is taken off. "XXXX" fails, because a fourth X remains and is no unit. "IIII" fails too.

Two more conditions protect running text. The numeral has to be closed by a dot or a parenthesis, which I can tell from `number` being shorter than `words.front()` after the stripping. The second word has to start with a capital, so "V. también el artículo 5", where "V." is a cross-reference, still gives `std::nullopt`. That check reads `words[1]`, so the word count must be tested first: "XXXIII)" alone is one word and has to be turned away safely. I reuse the limit of twelve words from the digit sections. An author's initial such as "V. Gómez" will still read as a section. Wording alone cannot separate it from "V. Conclusiones", and I accept that cost.

The loading code calls `heading_level` on paragraphs and on single lines, and needs no change, since level 1 is a value it already receives. A test should pin "IV. Disposiciones generales" and "II) Antecedentes del caso" at level 1, and "4. Disposiciones generales" at 2. It should also pin `std::nullopt` for "D. Juan Pérez", "V. también el artículo 5", "XXXX. Disposiciones generales" and the unclosed "IV Disposiciones generales".

@@ -67,6 +67,19 @@
   return run > 0;
 }
 
+// "I", "IV", "XIX": well-formed Roman numerals in capitals, up to "XXXIX". L, C, D and M are left
+// out, because "D. Juan" and "C. Mayor" open with an abbreviation and not with a number.
+bool is_roman_number(std::string_view number) {
+  constexpr std::array<std::string_view, 10> kUnits = {"",  "I",  "II",  "III",  "IV",
+                                                       "V", "VI", "VII", "VIII", "IX"};
+  if (number.empty()) return false;
+  for (int tens = 0; tens < 3 && number.starts_with('X'); ++tens) number.remove_prefix(1);
+  for (const std::string_view units : kUnits) {
+    if (number == units) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> heading_level(std::string_view input) {
@@ -111,8 +124,16 @@
   // There is a first word, because at least four letters were found above.
   std::string_view number = words.front();
   while (!number.empty() && (number.back() == '.' || number.back() == ')')) number.remove_suffix(1);
+  const bool closed = number.size() < words.front().size();
   if (is_section_number(number) && words.size() <= 12) {
     return number.find('.') == std::string_view::npos ? std::uint8_t{2} : std::uint8_t{3};
+  }
+
+  // "IV. Disposiciones generales" ranks above "4. Disposiciones generales". The title has to start
+  // with a capital, so the reference "V. también el artículo 5" is no heading.
+  if (closed && is_roman_number(number) && words.size() >= 2 && words.size() <= 12 &&
+      is_upper_case(first_scalar(words[1]))) {
+    return std::uint8_t{1};
   }
 
   // With 8 letters one digit passes (4 < 8) and two don't (8 < 8). A single word in capitals isn't
